Closing a printer port that feeds a spooler mixes two jobs in one function. It closes the descriptor, and it also waits for the command and judges how that command ended. The "Device fault" for a spooler is built by hand in four spots, each repeating the error text and the spooler's name in front of its own reason. A change to how these faults are worded must be made four times. We want closing to read as a short sequence and the common part of a spooler fault to be stated once. Texts, order of checks and behaviour must stay exactly as they are.

The last part of close() does more than close anything. Once the descriptor is released and probe_closer guards unread_probe, it moves child_ into left_child_, waits through wait_for_exit, asks FIONREAD how many bytes the spooler left in the pipe, and decides between three faults. Only after all that does it reach the one line that deals with close_error, which is easy to miss below such a long block.

The three faults in that block share a shape: raise_run_time_error with error_text::kDeviceFault and a detail that starts with spooler(). A fourth one of the same shape sits in wait_for_exit, for a waitpid that fails with something other than EINTR. The only part that differs is what follows the spooler's name: a count of unread bytes, a signal number, an exit status or the system's reason. The repetition also forces most of these calls onto awkwardly wrapped lines that hide the part that matters.

I want two private members. raise_spooler_fault takes the varying tail, puts spooler() in front of it and raises kDeviceFault. collect_spooler takes over the whole block from close(), so that close() keeps a single line for a port with a child. The tail carries its own separator, because three of the tails begin with a space and the waitpid one begins with a colon. If the helper always added a space, the waitpid detail would change, and the run-time error's detail is text meant for the operator.

I considered folding the time-out of wait_for_exit into the same helper, since it also starts with spooler(). It does not belong there. It goes through raise_timeout with a different error text, and raise_timeout probably also records the time-out so that later calls are refused at once, so it stays as it is. I also leave the opening of the probe in close(), because it has to happen before the descriptor is closed and is therefore tied to that sequence. collect_spooler simply receives the probe's number, and CloseAtExit in close() still closes it on every way out, including when the helper raises.

Order matters inside the moved block. left_child_ must be set before the wait and reset to -1 only after the wait returns, because wait_for_exit can throw on a time-out or from the request check, and the spooler is then left to finish on its own. Unread bytes are still tested before the signal, and the signal before the exit status. A spooler fault also still comes before close_error, since the helper raises before close() reaches that line. The caller keeps the child_ > 0 test, so the helper is entered only with a real child.

Take the target "|lp -o raw" with a command that reads everything and exits with 1. Today unread is 0, WIFSIGNALED is false and WEXITSTATUS is 1, so the detail is "spooler 'lp -o raw' exited with status 1". With the helper, the tail " exited with status 1" is appended to the same spooler() and gives the same detail. If that command instead exits with 0 but leaves 3412 bytes in the pipe, both forms give "spooler 'lp -o raw' left 3,412 bytes unread" and never look at the status.

The waitpid fault needs a little care, because its tail starts with a literal and strerror returns a char pointer, so the first operand has to be a std::string. There is a small gain in it as well: the tail is complete before raise_spooler_fault calls spooler(), so errno is read before that string is built. The present expression leaves the order of those two operands open. The result for the operator is the same text.

Nothing in the public interface moves, so main.cpp and the tests that call open_printer_port compile as they do now. No new behaviour needs a test. What is worth pinning down, if the existing tests do not do so already, is the exact detail for a non-zero exit, a death by signal and unread bytes, plus one case where unread bytes and a non-zero status occur together, so that the precedence of the unread count is fixed.

@@ -146,24 +146,7 @@
       fd_ = -1;
     }
     const CloseAtExit probe_closer{unread_probe};
-    if (child_ > 0) {
-      // Given up here whatever happens: a timeout or a request leaves the
-      // spooler to finish on its own.
-      left_child_ = std::exchange(child_, -1);
-      const int status = wait_for_exit(left_child_);
-      left_child_ = -1;
-      int unread = 0;
-      if (unread_probe >= 0 && ioctl(unread_probe, FIONREAD, &unread) != 0) unread = 0;
-      if (unread > 0)
-        raise_run_time_error(error_text::kDeviceFault,
-                             spooler() + " left " + with_thousands(unread) + " bytes unread");
-      if (WIFSIGNALED(status))
-        raise_run_time_error(error_text::kDeviceFault, spooler() + " was ended by signal " +
-                                                           std::to_string(WTERMSIG(status)));
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        raise_run_time_error(error_text::kDeviceFault, spooler() + " exited with status " +
-                                                           std::to_string(WEXITSTATUS(status)));
-    }
+    if (child_ > 0) collect_spooler(unread_probe);
     if (close_error != 0) raise_errno(target_, close_error);
   }
 
@@ -240,6 +223,23 @@
     return wait_once(&target, left) != 0;
   }
 
+  // Waits for the spooler's end and raises "Device fault" when it did not do
+  // its job: bytes left unread, counted through `unread_probe` (a read end
+  // of its pipe, or -1), a death by a signal, or a non-zero exit status.
+  void collect_spooler(int unread_probe) {
+    // Given up here whatever happens: a timeout or a request leaves the
+    // spooler to finish on its own.
+    left_child_ = std::exchange(child_, -1);
+    const int status = wait_for_exit(left_child_);
+    left_child_ = -1;
+    int unread = 0;
+    if (unread_probe >= 0 && ioctl(unread_probe, FIONREAD, &unread) != 0) unread = 0;
+    if (unread > 0) raise_spooler_fault(" left " + with_thousands(unread) + " bytes unread");
+    if (WIFSIGNALED(status)) raise_spooler_fault(" was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      raise_spooler_fault(" exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+
   // The spooler's wait status once it has ended; "Device timeout" when it
   // has not ended by the deadline.
   int wait_for_exit(pid_t child) {
@@ -252,8 +252,7 @@
       int status = 0;
       const pid_t reaped = waitpid(child, &status, WNOHANG);
       if (reaped == child) return status;
-      if (reaped < 0 && errno != EINTR)
-        raise_run_time_error(error_text::kDeviceFault, spooler() + ": " + std::strerror(errno));
+      if (reaped < 0 && errno != EINTR) raise_spooler_fault(std::string(": ") + std::strerror(errno));
       const int left = milliseconds_until(deadline);
       if (left == 0)
         raise_timeout(spooler() + " did not end within " + duration_text(options_.stall_deadline));
@@ -286,6 +285,12 @@
 
   // "spooler 'lp -o raw'": the command of a "|command" target.
   std::string spooler() const { return "spooler '" + target_.substr(1) + "'"; }
+
+  // "Device fault" with the spooler's name and `what` as its detail; `what`
+  // brings its own separator: " exited with status 1", ": No child processes".
+  [[noreturn]] void raise_spooler_fault(const std::string& what) const {
+    raise_run_time_error(error_text::kDeviceFault, spooler() + what);
+  }
 
   std::string target_;
   int fd_;
